On Windows a BBS can stop the door early only through the console: Ctrl-Break, a console control event, or closing the console. A BBS that runs as a service or shares no console with the door can only kill it, which leaves the console and the caller's port in the door's modes. Let the sysop name a Windows event in TOLVANE_STOP_EVENT. Setting that event should stop the door as Ctrl-Break does, with the same exit status, and the run's log should call it TERM. Without the variable, or if Windows refuses the event, nothing changes.

The handler onControl is the one place where an outside party can ask this door to leave in good order. It records the event in recordedType and recorded, sets recordedEvent, sleeps kGraceMs, and if the process is still alive after that it calls putBack and ends with kStoppedStatus. Everything that follows depends on Windows calling that handler, and Windows calls it only for console events.

That is a poor fit for a BBS that has no console in common with the door. GenerateConsoleCtrlEvent works only among processes attached to the same console, so a service or a windowed BBS cannot use it without tricks. What remains is TerminateProcess, and a process killed that way runs neither the handler nor the atexit call to putBack. The caller's port then keeps the door's settings, which is the outcome the comment at the top of the file says must not happen.

A named Windows event is the natural counterpart. Any process with the right access can set it, no console is involved, and the door can wait on it with the same API family it already uses. I take the name from an environment variable, TOLVANE_STOP_EVENT, because the program already reads its settings that way, for example TOLVANE_LOG and TOLVANE_KEYS. The BBS can give each node its own name, so that stopping one caller's door leaves the others alone.

The simplest approach would be to add the event to the handles the door waits on. I decide against it because the door would then notice the request only while it waits. A door that computes, or that is held up in a write, would miss it, and nothing would step in after the grace period. A console event has both properties: it is seen at the next checkpoint, and it is enforced if no checkpoint comes. The stop request should have both as well.

So I move the body of onControl after its switch into a function of its own, stopDoor, and call it from two places. The console handler passes its event type as before. The second caller is a thread pool callback, registered with RegisterWaitForSingleObject, which passes a value of its own, kStopRequest. The callback stays in stopDoor for up to two seconds and never returns, so I register it with WT_EXECUTELONGFUNCTION, which tells the pool that the thread will be busy, and with WT_EXECUTEONLYONCE, since one request is enough.

The number for kStopRequest needs some care. The console's event types are small numbers, and recordedType holds the type plus one so that 0 can mean that nothing has come. With 0x100 the stored value is 257, which cannot collide with a console event. If 257 reached eventName today, it would fall to the default and come out as "BREAK". With the new case it comes out as "TERM", the word a POSIX door's log uses for the same kind of request. The run hands its log writer to setTerminationNotice, and that receives the name as a plain string, so I expect no change there, though it is worth checking that nothing later compares the name against a fixed list.

Next is the question of who creates the event. If the door only opened an existing one, the BBS would have to create it before starting the door, and a BBS that came later would find nothing. CreateEventExA opens the event when the name exists and creates it otherwise, so either side can come first. I ask only for SYNCHRONIZE, because the door waits on the event and never sets it. That way an event whose owner grants nothing more than waiting still works. The narrow variant matches environmentValue, which returns a narrow string.

An event created by the door is manual-reset. If the BBS created it first, its own kind stands, and both kinds work because the wait fires once. One consequence deserves a comment: an event that is already set when the door starts stops that door at its first checkpoint. A BBS that keeps one manual-reset event across callers therefore has to reset it between them. I consider that correct, because a request made just before the door came up should not be lost.

Failure has to be harmless. When the variable is unset or empty, watchStopRequest returns before it touches the system, and the door behaves as it does now. When Windows refuses the name, for instance because it already belongs to a mutex, the handle is null and the door runs on with the console events alone. If the registration fails, I close the event, so the door does not keep alive an event that nobody listens to. Refusing to start would be stricter, but turning a caller away over an optional setting seems the worse choice.

The order in startPlatform matters too. The callback can fire as soon as it is registered, so I register it last in the block that runs once, after the crash handlers, the console handler and the atexit call to putBack are in place. Two requests can also overlap, say Ctrl-Break and the named event together. The InterlockedCompareExchange against 0 already lets only the first one set recordedType, and moving it into stopDoor keeps that rule for both sources.

As a worked example, take a door started with TOLVANE_STOP_EVENT set to node1-stop, and a BBS that opens that event and sets it. Under the present lines nothing reads the variable and the door carries on. Under the new lines the callback records 257, recordedEvent is set, and the door should leave at its next checkpoint with kStoppedStatus. If it gets to none within 2000 milliseconds, the pool thread puts things back and ends the process with that same status. Ctrl-Break still stores 2 and is still named "BREAK".

A test should start a child process with the variable set, set the event, and check both the exit status and the name "TERM" passed to the notice. A second case should set the event before the child starts. A third should give the name to a mutex first and check that the child runs to its normal end. The comments on the ways to stop the door and on the grace period speak only of the console and its handler, so I bring them in line as well.

@@ -7,8 +7,14 @@
 // checkpoint (every clock reading and every wait), puts everything back and
 // ends with the status Windows gives a program stopped by Ctrl-C.
 // With the keyboard in the door's mode, Ctrl-C typed at the console is a
-// key (character 3) as on the PC; only Ctrl-Break, a BBS's
+// key (character 3) as on the PC; from the console only Ctrl-Break, a BBS's
 // GenerateConsoleCtrlEvent and the console's closing stop the door.
+// A BBS that shares no console with the door (a service, say) stops it with
+// a Windows event instead: TOLVANE_STOP_EVENT names the event, and setting
+// it does what Ctrl-Break does. The door makes the event when the BBS has
+// not. Each node needs a name of its own, with the prefix Global\ when the
+// BBS runs in another session. An event already set when the door starts
+// stops it at its first checkpoint.
 // A crash (an exception nothing handles, or abort) puts the console and the
 // port back too and ends the process at once, with no error report dialog
 // and no dump: the password is in memory for the whole run.
@@ -26,10 +32,13 @@
 namespace {
 
 constexpr UINT kStoppedStatus = STATUS_CONTROL_C_EXIT;
-// How long the handler gives the door to reach a checkpoint before it puts
-// things back itself. Windows ends a process whose console is closed some
-// five seconds after telling it.
+// How long the thread that hears of a stopping event gives the door to reach
+// a checkpoint before it puts things back itself. Windows ends a process
+// whose console is closed some five seconds after telling it.
 constexpr DWORD kGraceMs = 2000;
+// The event type recorded when the event TOLVANE_STOP_EVENT names was set;
+// the console's own types (CTRL_C_EVENT and the others) are all far below.
+constexpr DWORD kStopRequest = 0x100;
 
 volatile LONG recorded = 0;      // 1 once a stopping event has come
 volatile LONG recordedType = 0;  // which event it was
@@ -46,6 +55,20 @@
   restoreLine();
   restoreConsole();
   ReleaseSRWLockExclusive(&putBackLock);
+}
+
+// Records the stopping event `type` for the door's next checkpoint, and ends
+// the door from the calling thread when it reaches none in time. The first
+// event recorded is the one the log names.
+[[noreturn]] void stopDoor(DWORD type) {
+  InterlockedCompareExchange(&recordedType, static_cast<LONG>(type) + 1, 0);
+  InterlockedExchange(&recorded, 1);
+  SetEvent(recordedEvent);
+  Sleep(kGraceMs);
+  // The door did not get to a checkpoint in time (a write that the system
+  // holds up, say): put back from here.
+  putBack();
+  ExitProcess(kStoppedStatus);
 }
 
 BOOL WINAPI onControl(DWORD type) {
@@ -62,14 +85,30 @@
     default:
       return FALSE;
   }
-  InterlockedCompareExchange(&recordedType, static_cast<LONG>(type) + 1, 0);
-  InterlockedExchange(&recorded, 1);
-  SetEvent(recordedEvent);
-  Sleep(kGraceMs);
-  // The door did not get to a checkpoint in time (a write that the system
-  // holds up, say): put back from here.
-  putBack();
-  ExitProcess(kStoppedStatus);
+  stopDoor(type);
+}
+
+// The named event was set. Runs on a thread of the system's pool and keeps
+// it until the process ends.
+void CALLBACK onStopRequest(PVOID, BOOLEAN) { stopDoor(kStopRequest); }
+
+// Starts listening for the event TOLVANE_STOP_EVENT names, if it names one.
+// The wait is the pool's, not the door's, so that a door held up between
+// checkpoints is stopped too. An event Windows refuses (the name belongs to
+// a mutex, say) leaves the door with the console's events alone.
+void watchStopRequest() {
+  const std::string name = environmentValue("TOLVANE_STOP_EVENT");
+  if (name.empty()) return;
+  // Opens the BBS's event, or makes it; waiting is all the door does with it.
+  const HANDLE event =
+      CreateEventExA(nullptr, name.c_str(), CREATE_EVENT_MANUAL_RESET, SYNCHRONIZE);
+  if (event == nullptr) return;
+  // Once registered, the event and the wait last as long as the process.
+  HANDLE wait = nullptr;
+  if (!RegisterWaitForSingleObject(&wait, event, onStopRequest, nullptr, INFINITE,
+                                   WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+    CloseHandle(event);
+  }
 }
 
 // After a crash nothing may wait: if putting back is under way on another
@@ -116,6 +155,8 @@
       return "CLOSE";
     case CTRL_SHUTDOWN_EVENT:
       return "SHUTDOWN";
+    case kStopRequest:
+      return "TERM";
     default:
       return "BREAK";
   }
@@ -174,6 +215,8 @@
     SetConsoleCtrlHandler(onControl, TRUE);
     std::atexit(putBack);
     previousTerminate = std::set_terminate(onTerminate);
+    // Last: a request already made is acted on from here on.
+    watchStopRequest();
   }
   startConsole();
 }
